The PDF and Word tests each look up external programs by hand, and the Word test juggles a program name and its arguments to fall back from antiword to catdoc. Searches for expected strings are also written differently from test to test, and the PDF search and one plain-text search don't show the text when they fail. Please remove this duplication. When one of these searches fails, a single failure should name all the missing strings and print the text that was searched. The checks and the conditions for skipping must stay as they are.

The tests that hand a saved file to an external program all do the same job: find the program, skip if it is missing, run it, and search its output. Today each test spells that out for itself. The PDF test makes two `QStandardPaths::findExecutable` calls, tests both paths for emptiness, and then passes them to `runTool`. The Word test does a variant of the same thing with a fallback.

The Word test is the more awkward of the two. It keeps a mutable `reader` and a mutable `arguments`, fills both for antiword, and overwrites both for catdoc if `reader` is empty. It then checks `reader.isEmpty()` a second time to decide on the skip. The program and its arguments belong together, yet they live in two variables that have to be changed in step.

The searches are uneven as well. The LibreOffice test and the Word test both loop over expected strings and stream the string and the text on failure. The PDF test checks "RELAZIONE TECNICA" and "COSTI PER LA REGOLARIZZAZIONE" with bare `text.contains` calls, and the plain-text test does the same for `sample::kBeyondCp1252`. When one of those bare checks fails, the log shows the expression and the value false, but not the text.

For the first half I want one function, `runInstalled`, that takes a program name and its arguments, looks the program up, and runs it through `runTool`. Its result has to separate two situations: the program is not installed, which means skip, and the program ran badly, which means fail. `runTool` already returns an empty `QString` when `waitForFinished` gives false, so an empty string cannot also stand for a missing program.

That is why the return type is `std::optional<QString>`. An empty optional means that the lookup found nothing, and a contained string, even an empty one, is what the run produced. Returning a plain `QString` and treating an empty one as a missing program would be shorter, but a hanging pdftotext would then turn a failing test into a skipped one. That would loosen the checks, so I reject it. The language level is no obstacle, because `PageLayout` already defaults its `operator==`, which needs C++20.

`runTool` itself stays as it is. The LibreOffice test probably calls it with the path from `libreOfficeProgram()`, which is already resolved and has its own fallback between two program names. Folding the lookup into `runTool` would either look that path up a second time or change the meaning of its first parameter. A thin layer on top leaves that use alone.

For the second half I want `containsAll`, which takes the text and a `QStringList` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the loops, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to guess which test line was meant. With an assertion result, the `EXPECT_TRUE` stays in the test and the reported line is the right one.

The visible effect is on the failure output. The present loops record one failure per missing string and print the whole text again each time. The new function collects the missing strings first and reports them in one failure, followed by the text once. The set of strings searched for is unchanged in each test, so a run passes or fails exactly when it does today.

Take a PDF whose text has the title but not "COSTI PER LA REGOLARIZZAZIONE". Under the present lines, the second `EXPECT_TRUE` fails with the value false and nothing about what pdftotext printed. Under the new lines, the check fails with that heading after "missing:", and the extracted text follows. That matters because a heading that pdftotext breaks over two lines would look the same as an absent one until someone sees the text.

Now take a machine with catdoc but no antiword. At present `reader` is empty after the first lookup, so it becomes the catdoc path and `arguments` becomes "-d", "utf-8" and the document. In the new form the first `runInstalled` gives an empty optional, and the second call runs catdoc with those same three arguments. With neither program installed, both calls give an empty optional and the test skips with the same message.

If antiword is installed but exceeds the time limit, the present code has a non-empty `reader` and an empty text, so all six searches fail. The new code gets an optional that holds an empty string. It therefore does not try catdoc, and `containsAll` fails with all six strings listed. A broken antiword stays a failure rather than being hidden by the fallback.

The PDF test needs both poppler programs, so it makes both calls and skips if either optional is empty. There is one small difference: with only one of the two installed, that program now runs before the test skips, where today both lookups come first. Its output is discarded and the skip message is the same. The cost is one short process on an incomplete installation, and avoiding it would bring the separate lookups back.

Some checks should stay out of `containsAll`. The page count uses a `QRegularExpression`, and the "(A4)" check already prints the pdfinfo output. The form feed checks compare positions, and the pair is needed because `indexOf` gives -1 when there is no form feed. These only change in how they reach the string inside the optional. The HTML check in the plain-text test limits its output to 2000 characters, which is sensible for a page with embedded pictures, so I leave it alone.

The Word strings are currently `const char*` values converted with `QString::fromUtf8`. In a `QStringList` they become `QStringLiteral`, which the LibreOffice test already uses for a string with a euro sign, so "Conformità" and "perché" are safe in that form. No new test case is needed, since the existing tests exercise both functions. What has to be compared afterwards is that every expected string, every argument list and both skip messages are still there.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace textcontrol;
 
@@ -52,6 +53,35 @@
     if (!process.waitForFinished(180000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Looks a test oracle up by name and runs it; its standard output, or no value when it is not
+/// installed.
+std::optional<QString> runInstalled(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    // An installed program that does not start or runs too long gives an empty string, which is
+    // still a value: the caller's checks then fail instead of being skipped.
+    return runTool(program, arguments);
+}
+
+/// Whether the text holds all the expected strings. A failure names the missing ones, one to a
+/// line, and then prints the text. Used inside EXPECT_TRUE, so that the line reported is the
+/// test's own.
+::testing::AssertionResult containsAll(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing:\n" << qPrintable(missing.join(QStringLiteral("\n"))) << "\nin the text:\n"
+        << qPrintable(text);
 }
 
 struct ExtensionCase
@@ -167,7 +197,7 @@
     const QString text = QString::fromUtf8(readAll(path("r.txt")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("RELAZIONE TECNICA\n") + sample::kAccented + u'\n'))
         << qPrintable(text);
-    EXPECT_TRUE(text.contains(sample::kBeyondCp1252));
+    EXPECT_TRUE(containsAll(text, { sample::kBeyondCp1252 }));
     // QTextDocument marks an inline picture with this character. The sample has two pictures, and
     // neither mark may leak into the text file.
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
@@ -189,20 +219,18 @@
     // Saved before the tools are looked up, so a machine without them still checks that the save
     // succeeds.
     ASSERT_TRUE(saveDocument(control, path("r.pdf")).ok);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    const std::optional<QString> info = runInstalled(QStringLiteral("pdfinfo"), { path("r.pdf") });
+    const std::optional<QString> text = runInstalled(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-") });
+    if (!info || !text)
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QString info = runTool(pdfinfo, { path("r.pdf") });
     // 11906 x 16837 twips, A4; two pages, the second after the form feed.
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
-    const QString text
-        = runTool(pdftotext, { QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QStringLiteral("RELAZIONE TECNICA")));
-    EXPECT_TRUE(text.contains(QStringLiteral("COSTI PER LA REGOLARIZZAZIONE")));
-    const qsizetype formFeed = text.indexOf(u'\f');
-    EXPECT_GT(text.indexOf(QStringLiteral("Seconda pagina")), formFeed);
+    EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << qPrintable(*info);
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(*info);
+    EXPECT_TRUE(containsAll(*text,
+        { QStringLiteral("RELAZIONE TECNICA"), QStringLiteral("COSTI PER LA REGOLARIZZAZIONE") }));
+    const qsizetype formFeed = text->indexOf(u'\f');
+    EXPECT_GT(text->indexOf(QStringLiteral("Seconda pagina")), formFeed);
     // Needed beside the check above: without a form feed indexOf gives -1, and any text found
     // would then count as lying after it.
     EXPECT_GT(formFeed, 0);
@@ -246,10 +274,9 @@
             QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
             QStringLiteral("--outdir"), path("out"), path("r.rtf") });
     const QString text = QString::fromUtf8(readAll(path("out/r.txt")));
-    for (const QString& expected :
+    EXPECT_TRUE(containsAll(text,
         { QStringLiteral("RELAZIONE TECNICA"), sample::kAccented, sample::kBeyondCp1252,
-            QStringLiteral("COSTI PER LA REGOLARIZZAZIONE"), QStringLiteral("€ 1.250,00") })
-        EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
+            QStringLiteral("COSTI PER LA REGOLARIZZAZIONE"), QStringLiteral("€ 1.250,00") }));
 }
 
 TEST_F(LibreOfficeSave, WordDocumentReadsBackWithAntiword)
@@ -261,19 +288,18 @@
     // The signature of an OLE compound file, the container of binary Word documents; RTF merely
     // named .DOC would fail here.
     ASSERT_TRUE(doc.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
-    QString reader = QStandardPaths::findExecutable(QStringLiteral("antiword"));
-    QStringList arguments = { QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path("relazione.DOC") };
+    std::optional<QString> text = runInstalled(QStringLiteral("antiword"),
+        { QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path("relazione.DOC") });
     // catdoc stands in for antiword and needs different arguments to print UTF-8.
-    if (reader.isEmpty()) {
-        reader = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
-        arguments = { QStringLiteral("-d"), QStringLiteral("utf-8"), path("relazione.DOC") };
-    }
-    if (reader.isEmpty())
+    if (!text)
+        text = runInstalled(QStringLiteral("catdoc"),
+            { QStringLiteral("-d"), QStringLiteral("utf-8"), path("relazione.DOC") });
+    if (!text)
         GTEST_SKIP() << "neither antiword nor catdoc is installed";
-    const QString text = runTool(reader, arguments);
-    for (const char* expected : { "RELAZIONE TECNICA", "DATI CATASTALI", "COSTI PER LA REGOLARIZZAZIONE",
-             "60 giorni", "Conformità", "perché" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_TRUE(containsAll(*text,
+        { QStringLiteral("RELAZIONE TECNICA"), QStringLiteral("DATI CATASTALI"),
+            QStringLiteral("COSTI PER LA REGOLARIZZAZIONE"), QStringLiteral("60 giorni"),
+            QStringLiteral("Conformità"), QStringLiteral("perché") }));
     // The folder holds the document alone: the conversion worked elsewhere.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("relazione.DOC") });
 }
